The wizard is meant to be run again and again into the same folder, but the tests say almost nothing explicit about files that are already there. Please have them state what happens to such files. A finished file replaces the old one completely. A write that is dropped, or whose name is taken by a folder, leaves what stood there alone. No temporary file stays behind, and a report run keeps unrelated files. Both a single report and a repeated full save should be covered, because other programs read these files and must not get a mixture.

The generated files are read by other programs, and the wizard will normally be pointed at the same folder many times. The interesting situation is therefore not the first run but the later ones, when the target names already exist. The lines I look at here test mainly what a new file contains. They do not say outright what becomes of an old file, so a change in how files are put in place could pass unnoticed.

The code under test makes a clear promise. `ReportFile` writes through a temporary file beside the target and puts it in place in `Close`, and the atomic file below it removes the temporary when the write is never committed. A failed write must leave the target as it was. That gives me three outcomes to pin down: replaced whole, left alone because the writer was dropped, and left alone because the name cannot be taken.

The full save has the closest existing check. It counts the entries of the output folder with `std::distance` and expects 8, with the message that no temporary is left behind. That is a count of entries, not a check of which entries they are. If one generated file were missing and one temporary remained, the count would still be 8. It also looks at the folder after one save only, so it says nothing about a second save over the same eight files.

I therefore want to compare names instead of a number. A small helper, `NamesIn`, lists a folder's entries sorted, because directory iteration has no guaranteed order. In the save test I sort a copy of `names`, which is already collected from `outcome.written`, and compare the folder with that. For the missing-file-plus-temporary case the old count gives 8 and passes, while the new comparison shows two lists that differ. This check is stricter than the count it replaces, so nothing is loosened.

Next I need an old file that makes a bad replacement visible. A short one is not enough: if a writer opened the target and wrote over it from the start, a longer new text would hide every trace. `PlaceStandingFile` therefore writes a recognisable line 20000 times. The line is 21 bytes with its CR LF, so the file has 420000 bytes. Overwriting it in place with a shorter text would leave the marker line in the tail, and appending to it would leave the marker too. `HoldsStandingText` searches for that line.

For `ReportFile` itself I use this old file twice in one test. First a writer is created on the same name, receives two full buffers, which is 20000 bytes, and goes out of scope without `Close`. Writing more than one buffer matters, because a few bytes might never leave memory and the test would then prove little. The old text must be intact while the writer is open and after it is gone, and the folder must hold only `report.txt`.

Then a second writer puts one line there and closes. With the input `new`, `ReadAll` must return `new` followed by CR LF, which is 5 bytes, where 420000 bytes stood before. An implementation that wrote into the target in place would return those 5 bytes followed by the rest of the old text, and the comparison would fail. The present lines around this spot compare `big.txt` with its expected text, but they do not place a file under that name first.

The refused case needs a failure that does not depend on permissions, since tests may run as a user who can write anywhere. A folder under the wanted file name does this: a file cannot be renamed over it. I put a file inside the folder as well, so that even an attempt to remove the folder first would not succeed quietly. This also reaches the end of a write, whereas an output path below a plain file is refused before any writing starts.

I do not want that test to decide which step refuses. The temporary can probably be created, and the rename then fails, but an earlier refusal would be just as correct. So I join `OpenReport` and `CommitReport` with `&&` and expect the whole to be false. Either way the outcome must hold exactly one failure and no written path, `Error()` must give a reason, and the file inside the folder must still read `kept`.

The enable-list test is a cheap place to check a real source writer. Placing an old `Without.cpp` before the two writes changes nothing about the existing expectations, because that file must still begin with the `Error - File Not Found` text. Afterwards the marker must be gone, and the folder must contain `WithTemplate.cpp`, `Without.cpp` and `template.h`. In byte order the capital T sorts before the small o, so `WithTemplate.cpp` comes first.

For the wizard I add a case for `ProduceReport`, which writes the given name with `.txt` and `.csv`. I select the `Std` database explicitly so the test does not rest on whatever selection a new wizard starts with. Both targets exist beforehand, along with an unrelated `notes.txt`. After the run both reports must be non-empty and free of the marker, `notes.txt` must still read `mine`, and the three names must be the whole content of the folder.

The unwritable-folder test already checks that both outcomes fail and list nothing as written. What it leaves open is the plain file that blocks the path. Since the test's name says nothing is written, it should also show that `plain` still holds its single `x` and is the only entry. That costs two expectations and belongs to the same promise: a failure leaves what was there.

The repeated save then overwrites each path in `outcome.written` with the old text and calls `SaveToWizardDB` again on the same wizard. The second run must succeed, report the same paths in the same order and leave the same eight names, with the marker absent from all of them. I do not compare the files of the two runs byte for byte, because the generated header carries the current time and two runs may fall in different seconds.

One practical point concerns the long text. Comparing 420000 bytes with `EXPECT_EQ` would print an enormous difference on failure, so I compare with `==` inside `EXPECT_TRUE` and attach a short message. Everything else uses the standard library and functions the headers already declare, so no new include is needed. The production code does not change; these expectations follow from what its interfaces promise today.

@@ -40,6 +40,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of a folder's entries, sorted: a temporary left behind shows up here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr const char* kStandingLine = "@@ standing file @@\r\n";
+
+// A file left by an earlier run, long so that its tail would show if a
+// shorter one were written into it in place. Returns its text.
+std::string PlaceStandingFile(const fs::path& path) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += kStandingLine;
+  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+bool HoldsStandingText(const fs::path& path) { return ReadAll(path).find(kStandingLine) != std::string::npos; }
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -73,6 +96,42 @@
   ASSERT_TRUE(file.Close()) << file.Error();
   EXPECT_EQ(file.BytesWritten(), expected.size());
   EXPECT_EQ(ReadAll(folder.Path() / "big.txt"), expected);
+}
+
+TEST(ReportFile, StandingFileIsReplacedOnlyByACompleteOne) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "report.txt";
+  const std::string standing = PlaceStandingFile(target);
+  {
+    ReportFile dropped;
+    ASSERT_TRUE(dropped.Create(folder.Str(), "report.txt"));
+    dropped.Write(std::string(2 * ReportFile::kBufferSize, 'd'));
+    EXPECT_TRUE(ReadAll(target) == standing) << "the old file stands while the new one is written";
+  }
+  EXPECT_TRUE(ReadAll(target) == standing) << "a writer dropped without Close changes nothing";
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"report.txt"}));
+
+  ReportFile file;
+  ASSERT_TRUE(file.Create(folder.Str(), "report.txt"));
+  file.Line("new");
+  ASSERT_TRUE(file.Close()) << file.Error();
+  EXPECT_TRUE(ReadAll(target) == "new\r\n") << "nothing of the longer old file remains";
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST(ReportFile, NameTakenByAFolderIsAFailureAndTheFolderStays) {
+  TempFolder folder;
+  const fs::path taken = folder.Path() / "taken.txt";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside") << "kept";
+  WizardOutcome outcome;
+  ReportFile file;
+  EXPECT_FALSE(OpenReport(file, folder.Str(), "taken.txt", outcome) && CommitReport(file, outcome));
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"taken.txt"}));
+  EXPECT_EQ(ReadAll(taken / "inside"), "kept");
 }
 
 TEST(FileHeader, CarriesTheDateBriefDetailsAndNotice) {
@@ -172,6 +231,7 @@
   const fs::path templatePath = folder.Path() / "template.h";
   std::ofstream(templatePath, std::ios::binary) << "/* template */\r\n#define X 1\r\n";
 
+  PlaceStandingFile(folder.Path() / "Without.cpp");
   WizardOutcome outcome;
   ASSERT_TRUE(WriteEnableListSource(image.view, folder.Str(), "WithTemplate.cpp", templatePath.string(), outcome));
   const std::string with = ReadAll(folder.Path() / "WithTemplate.cpp");
@@ -185,6 +245,8 @@
   EXPECT_EQ(without.rfind("Error - File Not Found\r\n\r\n\r\n\r\n/****", 0), 0u);
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_NE(outcome.warnings[0].find("none.h"), std::string::npos);
+  EXPECT_FALSE(HoldsStandingText(folder.Path() / "Without.cpp"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"WithTemplate.cpp", "Without.cpp", "template.h"}));
   EXPECT_EQ(outcome.written.size(), 2u);
   EXPECT_TRUE(outcome.failures.empty());
 }
@@ -200,6 +262,28 @@
   const WizardOutcome save = wizard.SaveToWizardDB();
   EXPECT_TRUE(save.Failed());
   EXPECT_TRUE(save.written.empty());
+  EXPECT_EQ(ReadAll(folder.Path() / "plain"), "x");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"plain"}));
+}
+
+TEST(DatabaseWizard, ReportReplacesItsOwnFilesAndKeepsTheOthers) {
+  TempFolder folder;
+  PlaceStandingFile(folder.Path() / "TargetReport.txt");
+  PlaceStandingFile(folder.Path() / "TargetReport.csv");
+  std::ofstream(folder.Path() / "notes.txt") << "mine";
+  DatabaseWizard wizard;
+  wizard.SetFolder(folder.Str());
+  std::string error;
+  ASSERT_TRUE(wizard.SelectDatabase("Std", error)) << error;
+  const WizardOutcome outcome = wizard.ProduceReport("TargetReport");
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(outcome.written.size(), 2u);
+  for (const char* name : {"TargetReport.txt", "TargetReport.csv"}) {
+    EXPECT_FALSE(ReadAll(folder.Path() / name).empty()) << name;
+    EXPECT_FALSE(HoldsStandingText(folder.Path() / name)) << name;
+  }
+  EXPECT_EQ(ReadAll(folder.Path() / "notes.txt"), "mine");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"TargetReport.csv", "TargetReport.txt", "notes.txt"}));
 }
 
 TEST(DatabaseWizard, SaveWritesEveryFileOfBothSelectionsAndLeavesAIS) {
@@ -219,8 +303,16 @@
   const std::string source = ReadAll(folder.Path() / "new" / "folder" / "WXNDBDefaultsAIS.cpp");
   EXPECT_NE(source.find("#ifdef __WXNDBDefaultsAIS__\r\n\r\n"), std::string::npos);
   EXPECT_EQ(source.substr(source.size() - 16), "#endif\r\n#endif\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "new" / "folder"), fs::directory_iterator()), 8)
-      << "eight files and no temporary left behind";
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(NamesIn(folder.Path() / "new" / "folder"), sorted) << "eight files and no temporary left behind";
+
+  for (const std::string& path : outcome.written) PlaceStandingFile(path);
+  const WizardOutcome again = wizard.SaveToWizardDB();
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(again.written, outcome.written);
+  for (const std::string& path : outcome.written) EXPECT_FALSE(HoldsStandingText(path)) << path;
+  EXPECT_EQ(NamesIn(folder.Path() / "new" / "folder"), sorted) << "a second save adds no file";
 }
 
 }  // namespace
